Bytes of a TCP connection sometimes leave the buffer before their line has ended, through `StreamFraming::release` or because a run reaches `kMaxLineBytes`. The entry can then take half of an octet count or half of a syslog priority with it, and the connection's later messages are framed wrongly. Such unfinished framing bytes should stay held until the next read completes them, so `release` may send less than is held, or nothing. `release` also holds back trailing bytes that can never become a UTF-8 character; those should go out with their line. Framing of ordinary reads must not change.

`release` sends what a connection holds as one entry before its line has ended, and lets the rest of the line follow later. The present code protects one kind of boundary: `whole_utf8_prefix` keeps back a character whose last bytes have not arrived. The held bytes can also end inside a piece of framing, either an octet count or a syslog priority, and nothing protects those. Once half of such a token has gone out as text, the other half is misread when it arrives.

The octet count is the worst case. In `Mode::frames` with `frame_left_` at 0, `cut` returns early when the digits run to the end of the data, because the count goes on in the next read. Suppose the held bytes are "12" and the next read starts with "3 <13>". Today `release` sends "12" as an entry and empties the buffer. `cut` then reads "3 " as a complete count, sets `frame_left_` to 3 and takes "<13" as the whole frame. The rest of the real 123-byte frame is treated as bytes between frames, so one early release damages at least that message and probably the ones after it.

With the new code, `release` asks whether the held bytes are an unfinished count and returns 0 if they are. The "12" stays in the buffer, the next read makes it "123 ", and the frame gets its proper length. Holding those bytes costs almost nothing, because a count has at most `kMaxCountDigits` digits.

The undecided state has the same weakness with a longer effect. `release` sets `mode_` to `Mode::lines` whenever the mode is still undecided. The mode stays undecided only while the first bytes are a possible count, a count with its space, or a possible priority. Releasing "12" or "<1" there commits the connection to plain lines on no evidence, and `decide` is not consulted again, since `cut` calls it only in the undecided mode. I make `release` return 0 in this state, so the next read can still settle the question.

Priorities break in a similar way. Take a connection in `Mode::priorities` that holds "<13>one<1", which is 9 bytes, and then reads "3>two". Today `release` sends all 9 bytes, so the entry reads "<13>one<1" and the next line starts with "3>two". The first message has gained two stray characters and the second has lost its priority. With the new code `release` sends the 7 bytes of "<13>one" and returns 7. The "<1" stays, and the next read turns it into "<13>two".

The forced cut inside `cut` has the same fault. The scan already records in `unsure` the position of a '<' that more bytes may turn into a priority, and it uses that position when it stores the scanned length. When the data has reached `kMaxLineBytes` without an end, however, `line` comes from `utf8_cut` alone and `unsure` is ignored. If the data is exactly at the limit and ends in "<1", those two bytes leave with the oversized entry. Taking the smaller of the two positions makes the entry two bytes shorter and leaves the "<1" for the next line.

That minimum needs no extra condition. `unsure` is `kNone` when there is no such '<', and `kNone` is the largest value of its type, so `utf8_cut` then decides alone. The priority scan starts at index 1 or later, so `unsure` is never 0 and the cut always makes progress. An unfinished priority can only stand at the very end of the data, so a much longer buffer is still cut at the usual place.

For `release` I want a small helper that looks at the last four bytes of the held text, since '<' with three digits is the longest unfinished priority. It passes the tail to `priority_at`, which already answers `kNone` for a prefix that cannot be judged yet. I could derive the same position from `buf_.scanned()`, but then `release` would rest on a side effect of the last scan. Asking the bytes directly is easier to check. The helper applies only in `Mode::priorities` or while `priority_start_` is set, because in other connections a trailing "<1" is ordinary text.

The count needs a parser with the same three answers as `priority_at`: a length, 0 for no count, and `kNone` for not yet known. Today `decide` and `cut` each scan the digits by themselves, and a third copy in `release` could drift away from them. I therefore put the parsing into one function and let all three use it. `decide` keeps its extra demand that '<' follows the space, and still waits when the space is the last byte. `cut` still accepts a count whatever follows the space, and a leading '0' is still no count in either place.

The character boundary has a fault of its own. The comment above `whole_utf8_prefix` promises that bytes which are no valid sequence at all count as whole, but the computation of `need` gives 4 for every lead from 0xF0 up and 2 for 0xC0 and 0xC1. For "abc" followed by 0xFF, `need` is 4 and `cont` is 0, so the function returns 3 and the 0xFF is moved to whatever comes next. No following byte can complete it. With the lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, the result is 4 and the stray byte stays with its own text.

The second byte matters as well. 0xE0 must be followed by 0xA0 or higher, 0xED by 0x9F or lower, 0xF0 by 0x90 or higher, and 0xF4 by 0x8F or lower. A tail such as 0xE0 0x80 is already ill-formed, so waiting for a third byte gains nothing. A genuine unfinished character, such as 0xE2 0x82, is still kept back. This check and the priority check cannot both shorten the same entry, because an unfinished priority is all ASCII.

A return value of 0 while bytes are held is already possible for `release`, since a buffer holding only the start of a character gives it today. It will now also occur for an unfinished count, a lone unfinished priority and the undecided state. Whoever calls `release` to bring held bytes under a bound probably copes with that already, but it is worth checking that no loop repeats the call until the connection is empty. The bytes kept back this way are about ten at most.

Tests should pin the state after the next read as well as the released entry. In frames mode, "12" held, released and then completed should give 0 from `release` and one intact frame. The same belongs on a new connection, where `mode()` should remain undecided after the release. In priorities mode, "<13>one<1" followed by "3>two" should give "<13>one" and a held "<13>two". An oversized message that ends in "<1" exactly at `kMaxLineBytes` should leave those two bytes held.

Two further checks guard against holding too much. A connection in lines mode that did not open with a priority should still release "text <1" completely, and "abc" with a trailing 0xFF should release 4 bytes. For ordinary reads the count and mode decisions follow the same rules as before, so existing framing cases should give the same entries.

@@ -291,6 +291,18 @@
   return c >= '0' && c <= '9';
 }
 
+// An octet count (at most kMaxCountDigits digits, without leading zeros) and
+// its space at the start of `s`: their length (and the number in `count`); 0
+// when `s` does not start with them; kNone when `s` ends before it can tell.
+std::size_t count_at(std::string_view s, std::size_t& count) {
+  std::size_t i = 0;
+  count = 0;
+  while (i < s.size() && i < kMaxCountDigits && is_digit(s[i])) count = count * 10 + (s[i++] - '0');
+  if (i == 0 || s[0] == '0') return 0;
+  if (i == s.size()) return kNone;
+  return s[i] == ' ' ? i + 1 : 0;
+}
+
 // A syslog priority "<N>" (N from 0 to 191, without leading zeros) at the
 // start of `s`: its length (and N in `value`); 0 when `s` does not start
 // with one; kNone when `s` ends before it can tell.
@@ -305,6 +317,38 @@
   return i + 1;
 }
 
+// The length of the end of `b` that more bytes may make a priority ("<",
+// "<1", "<13", "<191"); 0 when `b` does not end with such a start.
+std::size_t open_priority(std::string_view b) {
+  constexpr std::size_t kLongest = 4;  // '<' and three digits
+  const std::size_t from = b.size() - std::min(b.size(), kLongest);
+  const std::size_t at = b.substr(from).rfind('<');
+  if (at == kNone) return 0;
+  const std::string_view tail = b.substr(from + at);
+  unsigned pri = 0;
+  return priority_at(tail, pri) == kNone ? tail.size() : 0;
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for an ASCII byte
+// and for a byte that starts no sequence.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` can come right after `lead`: some
+// leads take only part of the range (no overlong forms, no surrogates,
+// nothing above U+10FFFF).
+bool may_follow(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
 // The length of the longest prefix of `b` that does not end inside a UTF-8
 // sequence (bytes that are no valid sequence at all count as whole).
 std::size_t whole_utf8_prefix(std::string_view b) {
@@ -316,7 +360,9 @@
   }
   if (i == 0) return b.size();
   const auto lead = static_cast<unsigned char>(b[i - 1]);
-  const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Ill-formed already: no further byte makes it a character.
+  if (cont > 0 && !may_follow(lead, static_cast<unsigned char>(b[i]))) return b.size();
+  const std::size_t need = sequence_length(lead);
   return need > cont + 1 ? i - 1 : b.size();
 }
 
@@ -324,18 +370,12 @@
 
 void StreamFraming::decide() {
   const std::string_view data = buf_.view();
-  if (data[0] >= '1' && data[0] <= '9') {
-    std::size_t i = 1;
-    while (i < data.size() && i < kMaxCountDigits && is_digit(data[i])) ++i;
-    if (i == data.size()) return;  // the count may go on
-    if (data[i] == ' ') {
-      if (i + 1 == data.size()) return;
-      if (data[i + 1] == '<') {
-        mode_ = Mode::frames;
-        return;
-      }
-    }
-    mode_ = Mode::lines;
+  std::size_t count = 0;
+  const std::size_t counted = count_at(data, count);
+  // The count may go on, or what follows its space has not come yet.
+  if (counted == kNone || counted == data.size()) return;
+  if (counted > 0 && data[counted] == '<') {
+    mode_ = Mode::frames;
     return;
   }
   if (data[0] == '<') {
@@ -364,17 +404,13 @@
     if (mode_ == Mode::frames && frame_left_ == 0) {
       // A frame opens with its count and a space; bytes that are no count
       // (a line feed some senders put after a frame) are read as a line.
-      std::size_t i = 0;
-      while (i < data.size() && i < kMaxCountDigits && is_digit(data[i])) ++i;
-      if (i > 0 && data[0] != '0') {
-        if (i == data.size()) return;  // the count goes on in the next read
-        if (data[i] == ' ') {
-          std::size_t count = 0;
-          for (std::size_t k = 0; k < i; ++k) count = count * 10 + (data[k] - '0');
-          frame_left_ = count;
-          buf_.consume(i + 1);
-          continue;
-        }
+      std::size_t count = 0;
+      const std::size_t counted = count_at(data, count);
+      if (counted == kNone) return;  // the count goes on in the next read
+      if (counted > 0) {
+        frame_left_ = count;
+        buf_.consume(counted);
+        continue;
       }
     }
     const bool in_frame = mode_ == Mode::frames && frame_left_ > 0;
@@ -447,7 +483,9 @@
       return;
     }
     if (line == kNone || line > kMaxLineBytes) {
-      line = utf8_cut(data, kMaxLineBytes);
+      // A '<' that the next read may make a priority stays for the line it
+      // would start (kNone, when there is none, is past every cut).
+      line = std::min(utf8_cut(data, kMaxLineBytes), unsure);
       skip = 0;
       stats.oversized.fetch_add(1, std::memory_order_relaxed);
       logs::listeners().warn("Line longer than {} bytes without a line feed; sending it in parts",
@@ -497,10 +535,20 @@
 
 std::size_t StreamFraming::release(const LineSink& sink) {
   if (buf_.empty()) return 0;
-  if (mode_ == Mode::undecided) mode_ = Mode::lines;
-  const std::size_t n = whole_utf8_prefix(buf_.view());
+  // Undecided bytes are the start of a count or of a priority: a few bytes
+  // that tell how the whole connection is framed once the next ones come.
+  if (mode_ == Mode::undecided) return 0;
+  const std::string_view held = buf_.view();
+  // Part of a count sent as text would leave its other digits to be read as
+  // a count of their own, and every frame after it cut at the wrong place.
+  std::size_t count = 0;
+  if (mode_ == Mode::frames && frame_left_ == 0 && count_at(held, count) == kNone) return 0;
+  std::size_t n = whole_utf8_prefix(held);
+  // Where priorities start lines, one not yet complete belongs to the next.
+  if (mode_ == Mode::priorities || priority_start_)
+    n = std::min(n, held.size() - open_priority(held));
   if (n == 0) return 0;
-  sink.send_line(buf_.view().substr(0, n), true);
+  sink.send_line(held.substr(0, n), true);
   buf_.consume(n);
   sent_from_frame(n);
   open_priorities_ = 0;  // they left with the bytes
